When a program can't be started because its working folder is missing, is not a folder or can't be entered, runProcess blames the program, which may be perfectly fine. The error should name the working folder in those cases, so that the player looks in the right place.

When `::posix_spawn` gives a non-zero `spawned`, `runProcess` always returns `systemError("fork/exec", path, spawned)`, and `path` is the program. The working folder is probably entered through the file actions in `settings.Actions`, so a failure to enter it comes back as the same kind of errno value as a failure to execute the program. With `/usr/bin/java` as the program and a missing `/games/old` as `WorkingFolder`, `spawned` is `ENOENT` and the text starts with "fork/exec /usr/bin/java:". That reads as if Java were not installed.

The errno value alone can't tell the two causes apart, so I look at the folder itself, but only once the start has failed. Checking before the spawn would cost system calls on every successful run, and the folder could still change between the check and the start. A small helper gives the errno value that explains why `folder` can't be entered: the one from `::stat` if that fails, `ENOTDIR` for something that is not a folder, or the one from `::access` with `X_OK`. It gives 0 when the folder is usable.

I blame the folder only when the helper's value equals `spawned`. If the system refuses the start with `EAGAIN` while the folder also happens to be missing, the helper gives `ENOENT`, the values differ, and the "fork/exec" text stays. In the Java example both values are `ENOENT`, so the text now starts with "chdir /games/old:". With a missing program `/opt/none` and a usable folder `/tmp`, the helper gives 0 and the error still names `/opt/none`. An empty `WorkingFolder` means the launcher's own folder, so it skips the check.

The errno value passed to `systemError` is `spawned` in both branches, so callers that decide by `systemCode()` or `isNotFound()` get the same answer as before; only the text differs. A test should pin down the "chdir" text for a missing folder and for a regular file given as the folder, and the "fork/exec" text for a missing program in a good folder. A case without search permission needs care, because a test run as root can enter such a folder anyway.

@@ -218,6 +218,15 @@
   return false;
 }
 
+/// Why no program can be started in `folder`: an errno value, 0 when the
+/// folder is there and can be entered.
+int folderFailure(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 Error describeEnding(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
@@ -273,7 +282,15 @@
   int spawned =
       ::posix_spawn(&child, path.c_str(), &settings.Actions, &settings.Attributes, argv.data(), envp.data());
   captureWrite.reset(); // the child holds its own copy; the end of the output shows when it goes
-  if (spawned != 0) return systemError("fork/exec", path, spawned);
+  if (spawned != 0) {
+    // A folder that can't be entered fails the start with the same errno
+    // values as a bad program; the error names the one at fault.
+    const std::string& folder = spec.WorkingFolder;
+    if (!folder.empty() && folderFailure(folder) == spawned) {
+      return systemError("chdir", folder, spawned);
+    }
+    return systemError("fork/exec", path, spawned);
+  }
 
   // The limit covers the child's whole life: its output, then its end.
   const bool limited = spec.TimeLimit.count() > 0;
